When the plot's SVG fails the well-formedness check, the message often cannot be traced back to the document. Problems inside a tag give the element's name alone, which says little in a plot with hundreds of circles. The messages that do carry a byte offset show none of the text, and a refused entity is reported past its end.

Each problem that has a place in the text should give its byte offset, line and column and a short excerpt around it. A refused reference should be placed at its '&'. Which documents pass must not change.

XmlProblem has two kinds of message today. Some end in a byte offset, such as "control character at " or "stray '>' at ". The others, mostly about tags and attributes, give at most the element name, such as "bad attribute in <circle". Both kinds are hard to use, because the tests put the returned string in their failure output while the SVG itself is normally a string in memory.

The element name is the weaker clue. The plot tests allow up to 2 * 840 circles in one SVG, so "bad reference in an attribute of <circle" leaves more than a thousand candidates. An offset is exact, but it only helps someone who can print the document and count to that byte. What I want in the message is the place and enough of the text to recognise it.

One offset is also misleading. SkipReference moves `at` past the ';' even when it refuses the name, and the caller then builds its message from the moved index. If no ';' comes soon enough, the function returns before moving anything, so the same message points at the '&' in one case and past the reference in the other. This does no harm to the verdict, since both callers return at once on false, but it matters once the place becomes the point of the message.

Take the text "<svg>\n<g>&foo;</g>\n</svg>", where \n is a line feed. The '&' is byte 9 and the ';' is byte 13, so the present result is "bad reference at 14". With the change it is "bad reference at 9 (line 2, column 4), near: <svg> <g>&foo;</g> </svg>". The line feeds appear as spaces in the excerpt, which keeps the message on one line.

Another example is "<svg><g></svg>", which one of the plot tests already expects to fail. Today it gives "</svg> closes nothing open". The new result is "</svg> closes nothing open at 8 (line 1, column 9), near: <svg><g></svg>", and the excerpt shows the unclosed <g> straight away. The wording in front of the place stays as it is, so a familiar message is still recognisable.

I put the formatting in one helper, Where, which takes the text and an offset and returns the tail of the message. The alternative is to keep a line counter and a line start beside `at` during the scan. However, `at` is advanced in many loops and in SkipReference, and several of them would have to watch for line feeds. Counting from the start of the text on failure is simpler, and it costs at most one extra pass, because every call to Where is part of a return. A document that passes never pays for it.

The excerpt reaches 20 bytes to each side of the offset. Starting it exactly at the fault would hide the beginning of the tag, and it would be empty when the fault is at the end of the text. Where clamps the start at zero, and substr shortens the tail by itself, so neither end of the document needs a special case. Control characters other than tab, line feed and carriage return become '?', so "<svg>\x01</svg>" reports "control character at 5 (line 1, column 6), near: <svg>?</svg>" without putting the raw byte into the test output.

Columns count bytes, not characters, and the excerpt can cut a UTF-8 sequence at either end. I accept both. CharacterOk already treats the text byte by byte, the number agrees with the byte offset printed beside it, and decoding UTF-8 for a diagnostic would be more code than it is worth. The comment on Where says that columns are in bytes.

Each message has to choose its offset with some care. A forbidden character or a bad reference is reported where it stands. Faults of a whole tag, such as a bad closing tag, a second root or a tag that does not end, use the offset of its '<', which I keep in tagStart. An attribute without '=', without quotes or without an end uses attributeStart, because by then `at` may already be at the end of the text. A tag without a name keeps nameStart, the offset it reports today.

The final check, for an element that is never closed, needs more than the scan currently remembers. By then `at` is at the end of the text, and the stack holds names alone. I therefore make the stack hold a small struct, OpenElement, with the name and the offset of the opening '<'. The comparison with the closing tag then reads the name member, and the last message can point at the element that was left open. A second vector of offsets would also work, but it would have to be pushed and popped in step with the first. "no root element" stays without a place, since there is nothing in the text to point at.

The conditions that decide whether a document passes are untouched. SkipReference accepts the same names as before, and on success it still leaves `at` just after the ';', so the scan continues from the same byte. The only difference there is that a refusal leaves the index at the '&'. The tests and the fuzz target only look at whether the result is empty, so longer messages do not disturb them. Any other code that compares a full message would need checking, though I think that is unlikely for a test helper.

A test should pin the two examples above as complete strings, because together they cover the offset, the line, the column and the line feeds in the excerpt. It is also worth checking a refused reference inside an attribute, an element left open on a later line, and a fault far enough into a long text that the excerpt is cut on both sides. The existing expectations of an empty result already guard the documents that must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Checks that plot SVG text is well formed in one forward scan, and counts substring hits for the
  * plot tests. XmlProblem keeps a single index `at`, which SkipReference also advances, and a stack
- * of open element names. It returns the first problem found, as text with its byte offset or tag
- * name, or an empty string when the whole text passes.
+ * of open elements. It returns the first problem found, as text that ends with the place (byte
+ * offset, line, column and an excerpt) where there is one to point at, or an empty string when the
+ * whole text passes.
  */
 #include "rate_test_support.h"
 
@@ -30,9 +31,9 @@
     for (size_t i = 1; i < name.size(); ++i)
       ok = ok && std::isdigit(static_cast<unsigned char>(name[i]));
   }
-  // The index moves past the ';' whether or not the name was accepted; both callers return at once
-  // on false.
-  at = end + 1;
+  // The index moves past the ';' only when the name was accepted; on false it stays at the '&', which
+  // is the place both callers report.
+  if (ok) at = end + 1;
   return ok;
 }
 
@@ -42,6 +43,38 @@
   return u >= 0x20 || c == '\n' || c == '\t' || c == '\r';
 }
 
+// An element whose closing tag is still to come, with the offset of its '<'.
+struct OpenElement {
+  std::string name;
+  size_t at;
+};
+
+// How many bytes of the text a message shows on each side of the problem.
+constexpr size_t kExcerptReach = 20;
+
+// The end of a message about the byte at `at`: " at 9 (line 2, column 4), near: <g>&foo;</g>".
+// Lines and columns count from 1, columns in bytes. Scans from the start of the text, so it is
+// called only once a problem is found.
+std::string Where(const std::string& xml, size_t at) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (xml[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  const size_t start = at > kExcerptReach ? at - kExcerptReach : 0;
+  std::string excerpt = xml.substr(start, at - start + kExcerptReach);
+  // The message stays on one line and holds no raw control character.
+  for (char& c : excerpt) {
+    if (!CharacterOk(c)) c = '?';
+    if (c == '\n' || c == '\t' || c == '\r') c = ' ';
+  }
+  return " at " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(at - lineStart + 1) + "), near: " + excerpt;
+}
+
 }  // namespace
 
 std::string XmlProblem(const std::string& xml) {
@@ -49,29 +82,30 @@
   // An optional declaration is skipped up to its "?>" without checking what is inside it.
   if (xml.compare(0, 5, "<?xml") == 0) {
     at = xml.find("?>");
-    if (at == std::string::npos) return "the XML declaration does not end";
+    if (at == std::string::npos) return "the XML declaration does not end" + Where(xml, 0);
     at += 2;
   }
-  std::vector<std::string> open;
+  std::vector<OpenElement> open;
   bool rootSeen = false;
   while (at < xml.size()) {
     const char c = xml[at];
-    if (!CharacterOk(c)) return "control character at " + std::to_string(at);
+    if (!CharacterOk(c)) return "control character" + Where(xml, at);
     if (c == '&') {
-      if (!SkipReference(xml, at)) return "bad reference at " + std::to_string(at);
+      if (!SkipReference(xml, at)) return "bad reference" + Where(xml, at);
       continue;
     }
-    if (c == '>') return "stray '>' at " + std::to_string(at);
+    if (c == '>') return "stray '>'" + Where(xml, at);
     if (c != '<') {
       // Non-space text is refused whenever no element is open, after the root closes as well as
       // before it.
       if (open.empty() && !std::isspace(static_cast<unsigned char>(c))) {
-        return "text outside the root at " + std::to_string(at);
+        return "text outside the root" + Where(xml, at);
       }
       ++at;
       continue;
     }
-    ++at;
+    // The '<' is the place reported for problems of the tag as a whole.
+    const size_t tagStart = at++;
     const bool closing = at < xml.size() && xml[at] == '/';
     if (closing) ++at;
     const size_t nameStart = at;
@@ -79,25 +113,27 @@
     const std::string name = xml.substr(nameStart, at - nameStart);
     // Comments, DOCTYPE and CDATA start with "<!" and so are reported here as a tag without a
     // name.
-    if (name.empty()) return "tag without a name at " + std::to_string(nameStart);
+    if (name.empty()) return "tag without a name" + Where(xml, nameStart);
     if (closing) {
       while (at < xml.size() && std::isspace(static_cast<unsigned char>(xml[at]))) ++at;
-      if (at >= xml.size() || xml[at] != '>') return "bad closing tag </" + name;
+      if (at >= xml.size() || xml[at] != '>')
+        return "bad closing tag </" + name + Where(xml, tagStart);
       ++at;
       // A closing tag must match the innermost open one: "<a><b></a>" fails here.
-      if (open.empty() || open.back() != name) return "</" + name + "> closes nothing open";
+      if (open.empty() || open.back().name != name)
+        return "</" + name + "> closes nothing open" + Where(xml, tagStart);
       open.pop_back();
       continue;
     }
-    if (open.empty() && rootSeen) return "a second root element <" + name;
+    if (open.empty() && rootSeen) return "a second root element <" + name + Where(xml, tagStart);
     rootSeen = true;
     // Attributes: name="value" or name='value'.
     for (;;) {
       while (at < xml.size() && std::isspace(static_cast<unsigned char>(xml[at]))) ++at;
-      if (at >= xml.size()) return "<" + name + " does not end";
+      if (at >= xml.size()) return "<" + name + " does not end" + Where(xml, tagStart);
       if (xml[at] == '>') {
         ++at;
-        open.push_back(name);
+        open.push_back(OpenElement{name, tagStart});
         break;
       }
       // A self-closing tag is never pushed, so it needs no closing tag.
@@ -107,27 +143,30 @@
       }
       const size_t attributeStart = at;
       while (at < xml.size() && IsNameChar(xml[at])) ++at;
-      if (at == attributeStart) return "bad attribute in <" + name;
-      if (at >= xml.size() || xml[at] != '=') return "attribute without '=' in <" + name;
+      if (at == attributeStart) return "bad attribute in <" + name + Where(xml, at);
+      if (at >= xml.size() || xml[at] != '=')
+        return "attribute without '=' in <" + name + Where(xml, attributeStart);
       ++at;
       if (at >= xml.size() || (xml[at] != '"' && xml[at] != '\''))
-        return "unquoted attribute in <" + name;
+        return "unquoted attribute in <" + name + Where(xml, attributeStart);
       const char quote = xml[at++];
       while (at < xml.size() && xml[at] != quote) {
-        if (xml[at] == '<') return "'<' in an attribute of <" + name;
-        if (!CharacterOk(xml[at])) return "control character in an attribute of <" + name;
+        if (xml[at] == '<') return "'<' in an attribute of <" + name + Where(xml, at);
+        if (!CharacterOk(xml[at]))
+          return "control character in an attribute of <" + name + Where(xml, at);
         if (xml[at] == '&') {
-          if (!SkipReference(xml, at)) return "bad reference in an attribute of <" + name;
+          if (!SkipReference(xml, at))
+            return "bad reference in an attribute of <" + name + Where(xml, at);
           continue;
         }
         ++at;
       }
-      if (at >= xml.size()) return "attribute does not end in <" + name;
+      if (at >= xml.size()) return "attribute does not end in <" + name + Where(xml, attributeStart);
       ++at;
     }
   }
   if (!rootSeen) return "no root element";
-  if (!open.empty()) return "<" + open.back() + "> is not closed";
+  if (!open.empty()) return "<" + open.back().name + "> is not closed" + Where(xml, open.back().at);
   return std::string();
 }
 
